The two benchmarks that strip a plain triangle list, one through JtTriStripperEngine and one calling meshoptimizer directly, are meant to be read side by side, but they do not measure alike. The comment on the direct run says its output buffer is made inside the timed region, yet timed iterations reuse storage from the untimed check. Its indices/triangle figure also counts restart markers, which the engine's figure leaves out.

Please have both runs create their output arrays within the timed region, report indices/triangle without markers, and report a strips count. The checks before timing must stay.

The direct benchmark keeps `strip` outside the `run` lambda and calls `run` once for the check before the timed loop. That first call makes `strip.assign(meshopt_stripifyBound(n), 0u)` allocate. Each timed call assigns the same number of elements to a vector that already has the capacity, so it only refills old memory. `ordered`, by contrast, is a local of the lambda and is allocated every time. The comment above the lambda is therefore true for the work buffer and false for the output buffer.

The engine benchmark has the same shape. `starts` and `indices` are filled by the check and then passed again to `stripTriangles` in the loop. The toolkit documents them as replaced by the strips, and an implementation probably clears and refills them, which would keep their capacity. Whether it does is an internal matter of the engine, and the benchmark should not depend on it. Empty vectors declared inside the loop body settle the question for any implementation.

The second mismatch is in the counter. The direct run divides `len` by the triangle count, and `len` is the raw length returned by `meshopt_stripify`, including each `~0u` written between strips. The engine divides `indices.size()`, and its strip boundaries live in `starts` instead. Take four triangles in two strips of four indices, written as 0 1 2 3, a marker, then 4 5 6 7. The present direct counter gives 9 / 4 = 2.25, while an engine result with the same strips gives 8 / 4 = 2. Identical stripping looks worse on one side, and the gap grows with the number of strips.

The check already separates markers from indices: it builds `starts` and `idx` to compare the triangle sets, then discards both at the end of its block. Moving those two vectors to function scope gives me the figures I need without a second pass over the output. For the example, `idx` holds eight entries and `starts` is 0, 4, 8, so the counters become 2 for indices/triangle and 2 for strips. That second counter is new on the direct side and matches the one the engine run already sets. It also keeps the strip boundaries visible once they no longer inflate the index figure.

I considered the opposite repair, which is to preallocate outputs on both sides and correct the comment. That would work for the direct call, but a caller of `stripTriangles` cannot ensure that the engine keeps the capacity it is handed. Adding the markers to the engine's count would also make the ratios agree, but it would charge the engine for entries it never writes. Fresh arrays and a count of real indices need no assumption about either side.

In the direct run, the lambda now makes `strip` as a local, shrinks it to the length `meshopt_stripify` returns, and returns it. Shrinking a vector does not reallocate, and returning the local moves it or constructs it in place, so the timed region gains no copy. The vector constructor zero-fills just as `assign` did. The result is freed at the end of each iteration, inside the timed region, and the engine's new vectors are freed at the same point. I prefer that to pausing the timer on one side only, because both runs then carry the same kind of cost.

The correctness checks keep their strength. The engine's first call still fills the outer vectors, and its counters still read those, so its two reported values come from the checked result. The direct run still compares its split strips with `sourceTriangleSet()` and still fails with the same message. Each timed call repeats the same work on the same constant input, so taking the counters from the checked run should describe the timed ones too.

Anyone comparing with saved numbers should expect a shift. The direct indices/triangle value drops whenever there is more than one strip, and times on both sides may rise because of the allocation. I also state the shared convention in the opening comment. A useful check is that the direct ratio times the triangle count equals the strip output length minus its markers, and that strips is one more than the number of markers.

@@ -11,7 +11,9 @@
 //
 // Tri-stripping: a shuffled 1e6-triangle grid stripped by JtTriStripperEngine
 // (triangle list in, strips out, and in place on a mesh) beside meshoptimizer
-// called directly on the same list (vertex-cache order, then strips).
+// called directly on the same list (vertex-cache order, then strips). The two runs
+// on the list make and free their output arrays inside the timed region, and both
+// count the strips' indices without the restart markers between strips.
 //
 // Each result is checked before it is timed; a mismatch aborts.
 #include <benchmark/benchmark.h>
@@ -242,8 +244,10 @@
       stripTriangleSet(starts, indices) != sourceTriangleSet())
     fail("engine strips lose or change triangles");
   for (auto _ : state) {
-    JtTriStripperEngine::stripTriangles(c.data(), n, starts, indices);
-    benchmark::DoNotOptimize(indices.data());
+    // New output arrays every time: the checked ones already have their room.
+    std::vector<int> outStarts, outIndices;
+    JtTriStripperEngine::stripTriangles(c.data(), n, outStarts, outIndices);
+    benchmark::DoNotOptimize(outIndices.data());
   }
   state.counters["indices/triangle"] = double(indices.size()) / n;
   state.counters["strips"] = double(starts.size() - 1);
@@ -253,33 +257,31 @@
   const std::vector<int>& c = gridTriangles();
   const std::size_t n = c.size();
   const std::vector<unsigned> in(c.begin(), c.end());
-  std::vector<unsigned> strip;
-  std::size_t len = 0;
   // Its work and output buffers are made inside the timed region, as the engine's are.
   const auto run = [&] {
     std::vector<unsigned> ordered(n);
-    strip.assign(meshopt_stripifyBound(n), 0u);
+    std::vector<unsigned> strip(meshopt_stripifyBound(n));
     meshopt_optimizeVertexCache(ordered.data(), in.data(), n, kGridVertices);
-    len = meshopt_stripify(strip.data(), ordered.data(), n, kGridVertices, ~0u);
+    strip.resize(meshopt_stripify(strip.data(), ordered.data(), n, kGridVertices, ~0u));
+    return strip;
   };
-  run();
-  {
-    std::vector<int> starts{0}, idx;
-    for (std::size_t k = 0; k < len; ++k) {
-      if (strip[k] == ~0u) {
-        starts.push_back(int(idx.size()));
-      } else {
-        idx.push_back(int(strip[k]));
-      }
-    }
-    starts.push_back(int(idx.size()));
-    if (stripTriangleSet(starts, idx) != sourceTriangleSet()) fail("meshoptimizer strips differ");
-  }
-  for (auto _ : state) {
-    run();
+  // The strips without their restart markers, as the engine gives them.
+  std::vector<int> starts{0}, idx;
+  for (const unsigned v : run()) {
+    if (v == ~0u) {
+      starts.push_back(int(idx.size()));
+    } else {
+      idx.push_back(int(v));
+    }
+  }
+  starts.push_back(int(idx.size()));
+  if (stripTriangleSet(starts, idx) != sourceTriangleSet()) fail("meshoptimizer strips differ");
+  for (auto _ : state) {
+    std::vector<unsigned> strip = run();
     benchmark::DoNotOptimize(strip.data());
   }
-  state.counters["indices/triangle"] = double(len) / double(n / 3);
+  state.counters["indices/triangle"] = double(idx.size()) / double(n / 3);
+  state.counters["strips"] = double(starts.size() - 1);
 }
 
 // In place on a mesh of one primitive per triangle: reading the triangles, strips,
